`BrancheFlashDent` is hard to follow. One loop opens the link, starts the program, sends the commands and recovers from a dead link. To decide what comes next, it reads `demarre` together with `FlashDentConnecte` at several points, although `FlashDentConnecte` changes along the way. Rework the function so that getting a link and sending the commands are separate steps, and so that each pass settles once whether its link came from an earlier launch. A launch must behave exactly as it does now: the same attempts, the same commands in the same order, and the same boxes.

The loop in `BrancheFlashDent` has at most two passes, and each pass does several jobs inline. It sets the topic, opens the link if none is kept, starts the program when that attempt fails, sends the commands, and then either finishes or drops the link. Each job is reasonable taken alone. The difficulty is that they communicate through three mutable facts: `demarre`, `envoyees` and `etat.FlashDentConnecte`.

The root of the awkwardness is that the code needs one answer, whether this pass is using a link left by an earlier launch, but never stores it at the moment it is known. When the start path succeeds it sets `etat.FlashDentConnecte` to true, so from then on the flag no longer means an earlier launch. That is why the expression `etat.FlashDentConnecte && !demarre` appears twice, once for the success box and once for `ancienLien`. In both places `demarre` only undoes what the start path did to the flag a few lines earlier.

At the top of a pass the flag still has its plain meaning, since nothing in that pass has touched it. So I read it there into `ancienLien` and use that constant for the three decisions that depend on it: whether to open a link, whether to show `MessageFlashDent`, and whether a failure deserves another pass. With that in place `demarre` has no remaining purpose and can go.

The `!demarre` test in the opening condition is also redundant today. `demarre` becomes true only on a path where the flag was false at the start of the pass. If the commands then fail, `ancienLien` is false and the function reports the failure and returns. No later pass can therefore meet `demarre` already true, and removing the test cannot cause a second start of the program.

The opening part becomes `connecteFlashDent`, which returns true when there is a link to send over and false when there is none and the user has already been told. It keeps the present order: one direct attempt, then `DemarreOuSignale`, then `RelanceOuSignale` bounded by `etat.conversation`. The flag is still set only on the path that started the program. When the direct attempt succeeds, the flag stays false and the next launch opens the link again. That asymmetry is peculiar, but it is documented in the present comment, and changing it would alter which launches show the box, so I keep it and carry the comment over.

The sending part becomes `envoieCommandesFlashDent`. At present a `try` sits inside the `for`, with a flag and a `break`. Putting the `for` inside the `try` gives the same result, because the first `DbError` leaves the loop and the function returns false. The rule that matters survives: if adding the patient fails, the command that chooses the patient is not sent.

I considered removing the loop and writing the kept-link case as a block before the ordinary case. It would read well, but it needs either two copies of the code that drops the link or a third helper for it, and it moves many lines that are already clear. Once `ancienLien` is fixed at the top, the loop is short enough to read as a retry, and it still sets `LinkTopic` on each pass as it does today. The code that closes the link and ignores a failure to close stays inline, since only one place needs it.

Take a launch where `FlashDentConnecte` is true but the program has been closed since. Today the opening condition stops at its first test, the first `LinkExecute` throws, `envoyees` becomes false, `ancienLien` is computed as true, the link is closed, the flag is cleared and the second pass opens the link again. With the new lines, `ancienLien` is true from the top, `connecteFlashDent` is not called, the send returns false, the link is closed, the flag is cleared and the second pass starts with `ancienLien` false. If the direct attempt then fails, the program is started. Once both commands go through, neither version shows the connection box.

Now take a launch where the flag is false, the direct attempt fails, the program starts and the link then opens. Today `demarre` and the flag are both true, so the combined expression is false and no box appears. With the new lines `ancienLien` is false from the start, so no box appears either, and the flag is still left true for the next launch. If a command fails instead, both versions drop the link, clear the flag and call `SignalePatientNonTransmis` without a second pass.

The comment above the line that clears the flag also has to change. It warns that the flag may be cleared only after `ancienLien` has read it, which is an ordering trap the new structure removes. What remains useful is the consequence: the second pass starts unconnected, so a second failure ends with the box. Both helpers live in the anonymous namespace beside `ouvreLienFlashDent`, so no header is involved and `BrancheFlashDent` keeps its signature.

The branch already has a test that runs it through `BrancheFlashDent(contexte(ChoixFlashDent))`, and that call compiles unchanged. The cases worth pinning are a kept link that works, which shows the box once; a kept link that fails and is then reopened, which sends both commands again without that box; a direct opening, which leaves the flag false; a start followed by a link, which leaves it true; and a refused first command on a newly opened link, which sends nothing more and reports the failure once. I still have to check how many of these the existing tests already cover.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Sends the commands in order; false as soon as one does not go through. It stops there, so a patient
+// whose addition failed is not then chosen.
+bool envoieCommandesFlashDent(common::LienDde& lien, const QStringList& commandes) {
+    try {
+        for (const QString& commande : commandes) lien.LinkExecute(commande);
+        return true;
+    } catch (const platform::db::DbError&) {
+        return false;
+    }
+}
+
 // Turns the link's exception into a result that can be tested and retried.
 bool ouvreLienFlashDent(common::LienDde& lien) {
     try {
@@ -35,6 +46,19 @@
     }
 }
 
+// Opens the link, starting the program only after a first attempt has failed. False when there is no
+// link to send over: the user has then been told.
+bool connecteFlashDent(common::LienDde& lien, AttentesAutresProgrammes& etat, const QString& entree) {
+    // If this attempt succeeds, FlashDentConnecte stays false and the next launch opens the link again.
+    if (ouvreLienFlashDent(lien)) return true;
+    // Program missing: told, nothing is sent.
+    if (!DemarreOuSignale(entree, ProgrammeFlashDent, platform::ui::WindowStyle::Normal, DossierFlashDent)) return false;
+    const bool ouvert = RelanceOuSignale(etat.conversation, entree, RaisonSansReponse,
+                                         [&] { return ouvreLienFlashDent(lien) ? Essai::Reussi : Essai::Occupe; });
+    if (ouvert) etat.FlashDentConnecte = true;
+    return ouvert;
+}
+
 }  // namespace
 
 void BrancheFlashDent(const ContexteLancement& c) {
@@ -43,51 +67,31 @@
     auto& etat = Attentes();
     const QString entree = QStringLiteral("Flash-dent");
     const QStringList commandes = CommandesFlashDent(c.nomPatient, c.prenomPatient);
-    bool demarre = false;
     // Two passes at most: a link kept from an earlier launch that no longer answers is dropped and
     // opened again (Flash-dent was closed since).
     for (int passe = 0; passe < 2; ++passe) {
         lien.LinkTopic(SujetFlashDent);
-        // Evaluated left to right: a kept link is not reopened, and Flash-dent is started only
-        // after an attempt to open has failed. If that attempt succeeds, FlashDentConnecte stays
-        // false and the next launch opens the link again.
-        if (!etat.FlashDentConnecte && !ouvreLienFlashDent(lien) && !demarre) {
-            demarre = true;
-            // Flash-dent missing: told, nothing is sent.
-            if (!DemarreOuSignale(entree, ProgrammeFlashDent, platform::ui::WindowStyle::Normal, DossierFlashDent)) return;
-            const bool ouvert = RelanceOuSignale(etat.conversation, entree, RaisonSansReponse,
-                                                 [&] { return ouvreLienFlashDent(lien) ? Essai::Reussi : Essai::Occupe; });
-            if (!ouvert) return;
-            etat.FlashDentConnecte = true;
-        }
-        bool envoyees = true;
-        for (const QString& commande : commandes) {
-            try {
-                lien.LinkExecute(commande);
-            } catch (const platform::db::DbError&) {
-                // Stops at the first failure, so a patient whose addition failed is not then
-                // chosen. A second pass sends both commands again.
-                envoyees = false;
-                break;
-            }
-        }
-        if (envoyees) {
+        // Read before connecting, which may set the flag: true only for a link left by an earlier
+        // launch. Such a link is not reopened.
+        const bool ancienLien = etat.FlashDentConnecte;
+        if (!ancienLien && !connecteFlashDent(lien, etat, entree)) return;
+        // A second pass sends both commands again.
+        if (envoieCommandesFlashDent(lien, commandes)) {
             // Shown only when the link came from an earlier launch, not when it was opened during
             // this one.
-            if (etat.FlashDentConnecte && !demarre)
+            if (ancienLien)
                 platform::ui::services().msgBox(MessageFlashDent, platform::ui::vbOKOnly);
             return;
         }
         // A command that did not go through: the link is dropped, and with it the connection.
-        const bool ancienLien = etat.FlashDentConnecte && !demarre;
         // Closing a link that is already dead may itself fail; that is ignored, since the link is
         // being given up anyway.
         try {
             lien.LinkMode(0);
         } catch (const platform::db::DbError&) {
         }
-        // Cleared only after `ancienLien` has read it. The second pass then starts unconnected, so
-        // `ancienLien` is false there and another failure ends with the box.
+        // A second pass then starts unconnected: `ancienLien` is false there and another failure
+        // ends with the box.
         etat.FlashDentConnecte = false;
         if (!ancienLien) {
             SignalePatientNonTransmis(entree, RaisonSansReponse);
